Some speech engines finish initialising only after they have been created, and report an error until then. Today such an engine is written off as failed: no voice is ever chosen, and the program stays silent even after the engine becomes ready. Once the engine is ready, speech should become available, and the latest text requested in the meantime should be spoken unless it was stopped.

Engine::start() checks the state of the new QTextToSpeech once, straight after creating it. If that state is QTextToSpeech::Error, it emits started() with the failure text for both languages and returns before any voice is listed. That is right for a broken engine, but Qt also allows engines that initialise asynchronously, and these can be in the Error state at first and move to Ready later. The stateChanged handler does see that move, but it only turns the state into speakingChanged(false), so m_voices stays empty. From then on say() returns at its check for a voice, whatever the engine can do.

The initial error alone does not tell me whether an engine is slow or broken, so I keep reporting it at once, with the same text. What I change is that the verdict is no longer final. The voice listing moves into findVoices(), which start() calls when the engine is usable immediately, and which the stateChanged handler calls on the first Ready if no listing has happened yet. Waiting in start() with a timeout would be worse: it needs an arbitrary limit, and it blocks the very thread on which the engine may have to deliver its own initialisation events. Speaker already documents voicesFound() as meaning that the engine is ready or has failed, and that unavailable() may have changed, so a second started() fits that contract. I still have to check that the receiver of started() simply overwrites what it stored the first time.

The text requested too early matters as well, because Speaker lets say() be the call that starts the engine. With a late engine, that first text reaches Engine::say() before any voice is known and is dropped. I keep it in m_waiting until the listing is done, then speak it. A newer request replaces it, since say() is meant to cut short whatever came before, and stop() clears it so that a cancelled text is not heard later. If no engine ever becomes ready, the text just stays there unspoken.

Take an engine that starts in Error, has one English voice and no Chinese one, and receives "9:05a.m." before it turns Ready. At present both languages keep the failure text and nothing is spoken. With the change, Ready triggers the listing, started() carries the missing-voice text for Chinese and an empty string for English, and "9:05a.m." is then spoken. If the engine is Ready from the outset, start() lists the voices directly and started() is emitted once, as now.

Engines return to Ready after each utterance, and setLocale() may change the state during the listing, so m_listed is set at the very start of findVoices() to prevent a repeated or nested listing. The handler emits speakingChanged() before it calls findVoices(), so the false for Ready goes out before any true caused by the waiting text. A test should pin down the move from Error to Ready, the replacement of an earlier text and the effect of stop(), but it probably needs an engine whose initialisation it can delay.

@@ -38,13 +38,24 @@
             return;
         }
         m_tts = new QTextToSpeech(this);
-        connect(m_tts, &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) { emit speakingChanged(state == QTextToSpeech::Speaking); });
+        connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            emit speakingChanged(state == QTextToSpeech::Speaking);
+            // Some engines start in their own time: in error first, ready later.
+            if (state == QTextToSpeech::Ready && !m_listed)
+                findVoices();
+        });
         if (m_tts->state() == QTextToSpeech::Error) {
             const QString failed = QStringLiteral("語音引擎未能啟動（%1），不能讀出時間").arg(m_tts->errorString());
             emit started(failed, failed);
             return;
         }
+        findVoices();
+    }
+
+    void findVoices()
+    {
+        // Set first: the listing itself may change the engine's state.
+        m_listed = true;
         // Every voice of every locale: some engines list a voice under no
         // locale of its language.
         QList<QVoice> voices;
@@ -65,10 +76,18 @@
                 missing[index(language)] = noVoice(language);
         }
         emit started(missing[0], missing[1]);
+        if (const auto waiting = m_waiting) {
+            m_waiting.reset();
+            say(waiting->first, waiting->second);
+        }
     }
 
     void say(const QString &text, TextLanguage language)
     {
+        if (!m_listed) {
+            m_waiting = {text, language};
+            return;
+        }
         const auto &voice = m_voices[index(language)];
         if (!m_tts || !voice)
             return;
@@ -80,17 +99,22 @@
 
     void stop()
     {
+        m_waiting.reset();
         if (m_tts)
             m_tts->stop();
     }
 
 signals:
     // What each language lacks, or empty strings where it can be spoken.
+    // Comes a second time where an engine in error at first is ready later.
     void started(const QString &chinese, const QString &english);
     void speakingChanged(bool speaking);
 
 private:
     QTextToSpeech *m_tts = nullptr;
+    bool m_listed = false;
+    // The latest text asked for before the voices were listed.
+    std::optional<std::pair<QString, TextLanguage>> m_waiting;
     std::array<std::optional<std::pair<QLocale, QVoice>>, 2> m_voices;
 };
 
